The outline text fuzz target turns each input into compiled records, but it never gives those records to the outline loader as a file. Only the text form is loaded. After that load the target checks the number of points and the current point, so a loader that drops the wrong last point still passes. A value that is not a finite number should become a break in the records, yet this is not checked either. Please have the target load the compiled form too, hold both loads to the points their files contain, and check those breaks.

The target already has everything a compiled outline file needs. `OutlineRecordBytes` turns the pairs into `records`, and the loop compares the records read back with the pairs. The loader, however, only ever sees `OUTLINES/FUZZ.TXT`. `LoadOutlineFile` chooses its reader by the file name, so the branch for names containing ".OUT" is not reached from here, although its input is ready in memory.

The checks after the text load are also weak. They require `PointCount` to match the rounded count, the count to equal `points.size()` or be one less, and the current point to lie between 0 and `PointCount`. None of these lines compares a loaded point with the point that was read. The one-less case exists because the loader drops a closing point, meaning a last point equal to the first, but nothing checks that the missing point really was one.

Take the text "1 2,3 4". It gives the points (1, 2) and (3, 4). If the loader wrongly dropped the second point, `count` would be 1, and `count + 1 == points.size()` would let it pass. Under the new lines the same result fails, because (3, 4) is not the same point as (1, 2). With "1 2,3 4,1 2" the count is 2 out of 3 points, the last point equals the first, and both the old and the new checks accept it.

Both loads need the same checks, so I put them in one helper, `CheckLoaded`, which takes the outline and the points its file holds. It keeps the three existing conditions and adds two: a missing last point must equal the first, and every loaded point must equal the one read. Writing the list out a second time for the compiled file would be shorter to begin with, but the two copies could drift apart. The comparison is exact rather than through `Close`, because loading involves no rounding to seven digits; the loader should store the values that the reader returns. I am relying on the loader's declared behaviour here, since it describes no conversion beyond dropping the closing point.

I leave the opposite direction alone. The helper does not insist that a closing point is dropped whenever one is present. A single point is its own first and last point, and whether the loader drops it is not something I want to settle in this target. The count check accepts either result, as it does today, and the equality check holds in both cases.

The order of the file operations matters. `ResetState` forgets kept folder listings, which means the program keeps them between resets. If I wrote the compiled file after the text load, the loader could probably consult a listing that does not contain it yet. So both files are written before the first load, and both are removed at the end, so that neither is left for the next input.

For the second load I reuse `outline` instead of creating a new table. The loader is meant to replace the outline, and a table that still holds the text's points is a better test of that than an empty one. I set `CurrentPoint` back to 7 first, because the text load may have set it to 0. The expected points come from `ReadOutlineRecords` with its default limit, and their number must be the smaller of `pairs.size()` and `kMaxOutlinePoints`. The text load is finished with by then, so the write-back comparison above still sees the text's points.

The remaining gap is in the record loop. Its condition covers only pairs where both values are finite and skips the others without a check. `ReadOutlineRecords` promises that a value that is not a finite number makes its record a break, and a break is an RA below 0. If a number such as 1e99 is read as an infinite Dec beside an RA of 5, the present loop checks nothing for that pair, while the new branch requires `back[i].Ra < 0`. I test only the sign, because that is what defines a break; requiring exactly RA -1 and Dec 0 would go further than the reader's contract.

Useful seeds for this target are an empty text, a single point, a closed outline, an open one and a pair with an overflowing value. An empty text gives zero records and therefore an empty compiled file. The loader should still accept that file, since it reports failure only when a file cannot be read. The opening comment of the target also has to say that the loader is held to both forms.

@@ -1,6 +1,7 @@
 // An outline text file as a damaged or hand-made file: the points read stay
 // within the outline table, the compile reads the same pairs and its records
-// read back as them, the loader keeps its count and current point
+// read back as them, the loader takes the points of the text and of its
+// compiled records as they were read and keeps its count and current point
 // within the table, and what the editor writes of the points reads back as
 // the same points.
 #include "fuzz_support.h"
@@ -19,6 +20,23 @@
 bool Close(float a, float b) {
   if (std::fabs(b) > 1e37f) return true;
   return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b)) + 1e-37f;
+}
+
+bool SamePoint(const chart::OutlinePoint& a, const chart::OutlinePoint& b) {
+  return a.Ra == b.Ra && a.Dec == b.Dec;
+}
+
+// What a load leaves in the outline: the points `read` from the file, less at
+// most a last one that equals the first, and a current point within them.
+void CheckLoaded(const chart::OutlinePathTable& outline, const std::vector<chart::OutlinePoint>& read) {
+  const std::size_t count = static_cast<std::size_t>(chart::OutlinePointCount(outline));
+  FUZZ_CHECK(outline.PointCount == static_cast<float>(count));
+  FUZZ_CHECK(count == read.size() || count + 1 == read.size());
+  FUZZ_CHECK(outline.CurrentPoint >= 0 && outline.CurrentPoint <= outline.PointCount);
+  if (count < read.size()) FUZZ_CHECK(SamePoint(read.back(), read.front()));
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(SamePoint(outline.Points[i + 1], read[i]));
+  }
 }
 
 }  // namespace
@@ -52,18 +70,24 @@
   FUZZ_CHECK(back.size() == pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const chart::OutlinePoint& p = pairs[i];
-    if (std::isfinite(p.Ra) && std::isfinite(p.Dec)) FUZZ_CHECK(back[i].Ra == p.Ra && back[i].Dec == p.Dec);
+    if (std::isfinite(p.Ra) && std::isfinite(p.Dec)) {
+      FUZZ_CHECK(SamePoint(back[i], p));
+    } else {
+      FUZZ_CHECK(back[i].Ra < 0);
+    }
   }
 
   const QString name = QStringLiteral("OUTLINES/FUZZ.TXT");
+  const QString compiledName = QStringLiteral("OUTLINES/FUZZ.OUT");
+  // Both files are written before the first load, which may keep a listing of
+  // their folder.
   fuzzsupport::WriteRootFile(name, bytes);
+  fuzzsupport::WriteRootFile(compiledName, records);
   chart::OutlinePathTable outline;
   outline.CurrentPoint = 7;
   FUZZ_CHECK(chart::LoadOutlineFile(fuzzsupport::Root() + name, outline));
+  CheckLoaded(outline, points);
   const int count = chart::OutlinePointCount(outline);
-  FUZZ_CHECK(outline.PointCount == static_cast<float>(count));
-  FUZZ_CHECK(count == static_cast<int>(points.size()) || count + 1 == static_cast<int>(points.size()));
-  FUZZ_CHECK(outline.CurrentPoint >= 0 && outline.CurrentPoint <= outline.PointCount);
 
   // The written text reads back as the same points, within the seven
   // significant digits the file keeps.
@@ -74,6 +98,15 @@
     FUZZ_CHECK(Close(again[static_cast<std::size_t>(i)].Ra, p.Ra));
     FUZZ_CHECK(Close(again[static_cast<std::size_t>(i)].Dec, p.Dec));
   }
+
+  // The compiled file, loaded over the text's points, replaces them by the
+  // points of its records.
+  const std::vector<chart::OutlinePoint> compiled = chart::ReadOutlineRecords(records);
+  FUZZ_CHECK(compiled.size() == std::min<std::size_t>(pairs.size(), chart::kMaxOutlinePoints));
+  outline.CurrentPoint = 7;
+  FUZZ_CHECK(chart::LoadOutlineFile(fuzzsupport::Root() + compiledName, outline));
+  CheckLoaded(outline, compiled);
   fuzzsupport::RemoveRootFile(name);
+  fuzzsupport::RemoveRootFile(compiledName);
   return 0;
 }
